A blank page fed from a tray other than the current sheet's, such as a cover or interposer tray, is entered in the job information with the sheet's selected bin. When a blank page is written directly to the stream, its entry should name the tray it is fed from, and the selected bin should be unchanged afterwards.

A page start that is refused because of its colour class or missing media size should also leave nothing behind: no "InformOrientation" comment in the stream and no change of the current tray. The bytes of pages that do start must stay the same.

Two defects in the page writers have one theme: what a page start leaves behind does not match the page. The first concerns the job information of blank pages. The second concerns page starts that are refused after they have already written a comment or changed the record.

WritePageStart fills an RmJobInfoPageFacts from the device record, and its bin comes from pdev->selectedBin. The comment there says this is the bin that BeginPhysicalSheet took from the layout, which is right for a printed page. WriteBlankPage, however, receives its tray as a parameter. It uses that tray for GetTrayMediaCode and never stores it in selectedBin, so the entry describes the sheet and not the blank page.

This matters because the tray is not always the sheet's. The spool-sheet code passes the cover tray for a blank cover, and WriteSeparatorOrBlank is called with an interposer tray. The printer gets the correct media source in those cases, because that is looked up from the parameter. Only the job information entry is wrong, so the two accounts of the same page disagree.

Take a record with selectedBin 1 and a call of WriteBlankPage with tray 4, with job information present and the page written directly. Under the present lines, GetTrayMediaCode looks up tray 4, but page.bin receives 1. With the new lines selectedBin is 4 while the page is written, so page.bin receives 4. After the call selectedBin is 1 again, and the next reader sees the sheet's bin.

I considered having WritePageStart read pdev->currentTray instead, since the tray lookup updates it. That works for a page written at once, but WritePageStart is also called by the spool replay, when the current tray may already belong to a later page. Using it there would change entries that have nothing to do with blank pages. Adding a parameter to WritePageStart is not possible either, because the call passes through BeginXlPage, whose signature belongs to another header.

The file already has a suitable way to pass such a fact: WriteBlankPage sets pageModeWord to 0 for the duration of its page, and WritePageStart copies it. I use the same way for the bin. The bin needs its earlier value saved, because it has no fixed resting value, whereas the mode word simply returns to 2. Both are put back after the chain of steps, whether the chain succeeded or not, so a failed EndPage cannot leave the blank page's tray selected.

There is a boundary to respect here. On a spooled page that keeps page begins, BeginXlPage stores a record, and the page start is written later by the replay. The temporary bin is gone by then, so the correction concerns blank pages that are written directly. Carrying a tray through the spool would mean changing the record's layout, which is a separate matter for the replay code.

The second defect is in BeginPhysicalPage. It writes "InformOrientation" as its first action when setting5149 is on, and only then decides the colour class and looks up the media. Either of those can still return -1. The stream then holds a comment that announces a page which never begins, although the failure could have been known before a byte was written.

The media lookup has a similar problem with its order. GetTrayMediaCode runs first and makes the tray the current one whatever its answer, and GetPageMediaSize runs afterwards and may refuse the page. With layout.tray 3, currentTray 1, setting5149 on and a paper without a usable media size, the present lines write the comment, set currentTray to 3 and pageModeWord to 2, and return -1. With the new lines the same call returns -1 with no comment written, currentTray still 1 and pageModeWord untouched. A pageColorClass of 3 with colorMode 0 likewise returns -1 without the comment.

WriteBlankPage contains the same pair of lookups in the same order, so it also changes the current tray for a page it then refuses. I therefore move the pair into one small helper that asks for the size first and touches the tray only when the size is known. Swapping the calls is enough, and no saved tray has to be restored. The size lookup takes the physical page and the device data, not the tray, so it should not depend on which call comes first. A tray without a media code remains tolerated: the source stays -1 and the page goes on, exactly as today.

For a page that does start, the order of bytes does not move. The comment still comes directly before BeginXlPage, since neither the colour decision nor the media lookups write to the stream. The arguments passed on are the same values, now taken from a small struct. In the blank page the steps after the page start also keep their sequence: the identity CTM, then "QVCC=00", then EndPage.

Two small differences in the record follow from the new order. If writing the "InformOrientation" comment itself fails, the current tray has already been updated, whereas today it has not. That failure means the sink no longer accepts bytes, so I accept it. In WriteBlankPage a refused media size no longer sets pageModeWord to 2, because the word is only touched once the page is about to begin. BeginPhysicalPage sets the word itself before each printed page, so a later page is not affected.

I leave the physical-open flag of WriteBlankPage alone. The function sets it at the start and clears it at the end, also when the job is not open or the media lookup fails, and its comment tells callers to set it again if they need it. Restoring an earlier value might look tidier, but the page state machine probably relies on the flag being clear after a blank page. The comment about the selected bin has to be extended, though, because the bin is now not always the one from the layout.

Tests should pin down the blank page's entry first: a selected bin and a different tray, the entry's tray matching the one passed, and selectedBin unchanged afterwards, including when a later step fails. For BeginPhysicalPage they should check an empty sink after a refused colour class and after a refused media size, with the current tray unchanged in the second case. A successful page with setting5149 on should still produce the comment followed by the page start, which guards the stream against an accidental reordering.

@@ -30,6 +30,26 @@
 DeviceData* DataOf(T& held)
 {
     return held ? &*held : nullptr;
+}
+
+// The media a page start names.
+struct PageMedia
+{
+    int source = -1; // the tray's media source code; negative when the tray has none
+    int sizeCode = 0;
+    float size[2] = {}; // millimetres, for a custom size
+};
+
+// Looks up the media of a page fed from the tray; false when the paper has no media size. The size
+// comes first, because the tray lookup makes the tray the current one whatever its answer, and a
+// page that is refused must not do that. A missing media code does not stop the page.
+bool ReadPageMedia(RmPdev* pdev, uint16_t tray, PageMedia& media)
+{
+    DeviceData* const data = DataOf(pdev->deviceData);
+    if (GetPageMediaSize(data, pdev->layout.physicalPage, media.sizeCode, media.size) != 0)
+        return false;
+    (void)GetTrayMediaCode(data, tray, media.source, pdev->currentTray);
+    return true;
 }
 
 // Sends a code comment to the device's record sink; shared by the QVSR and QVIG writers.
@@ -61,7 +81,8 @@
         page.pageColorClass = pdev->pageColorClass;
         page.colorCount = pdev->pageColorCount;
         page.colorSetCollect = o.colorSetCollect != 0;
-        // The bin is the one BeginPhysicalSheet took from the layout after its update.
+        // For a printed page the bin is the one BeginPhysicalSheet took from the layout after its
+        // update; while WriteBlankPage writes a page, it is the tray that page is fed from.
         page.bin = pdev->selectedBin;
         page.booklet = o.booklet != 0;
         page.duplexPerSheet = o.duplexPerSheet != 0;
@@ -77,8 +98,8 @@
     if (pdev == nullptr || (pdev->pageFlags & kPageJobOpen) == 0)
         return -1;
     const RmJobOptions& o = pdev->jobOptions;
-    if (o.setting5149 && WriteXlComment(pdev, "InformOrientation") != 0)
-        return -1;
+    // The colour class and the media are settled before the first byte, so a page that is refused
+    // for either leaves no comment in the stream.
     uint32_t colourClass = 0;
     // A set colour mode decides alone: 1 gives class 1, 2 gives 2, anything else 3. With mode 0
     // the page's own class decides: up to 1 gives 1, 2 gives 2, and a higher one fails before the
@@ -90,18 +111,16 @@
     } else {
         return -1;
     }
+    PageMedia media;
+    if (!ReadPageMedia(pdev, pdev->layout.tray, media))
+        return -1;
+    if (o.setting5149 && WriteXlComment(pdev, "InformOrientation") != 0)
+        return -1;
     // Set before the page begins, because WritePageStart copies it into the job information;
     // WriteBlankPage uses 0 instead.
     pdev->pageModeWord = 2;
-    // The result of the tray lookup is ignored, so a missing media code does not stop the page,
-    // while a missing media size below does.
-    int source = -1;
-    (void)GetTrayMediaCode(DataOf(pdev->deviceData), pdev->layout.tray, source, pdev->currentTray);
-    int sizeCode = 0;
-    float size[2] = {};
-    if (GetPageMediaSize(DataOf(pdev->deviceData), pdev->layout.physicalPage, sizeCode, size) != 0)
-        return -1;
-    return BeginXlPage(pdev, colourClass, static_cast<int16_t>(source), sizeCode, size);
+    return BeginXlPage(pdev, colourClass, static_cast<int16_t>(media.source), media.sizeCode,
+                       media.size);
 }
 
 int ResetPageGraphicsState(RmPdev* pdev, bool force)
@@ -213,29 +232,30 @@
 }
 
 // Sets the physical-open flag for its own page and clears it at the end, so a caller that already
-// had a page open must set the flag again, as the interposer loop does.
+// had a page open must set the flag again, as the interposer loop does. The selected bin is
+// different: it names the blank page's tray only while the page is written, and the caller gets
+// back the bin of its own sheet.
 int WriteBlankPage(RmPdev* pdev, uint16_t tray)
 {
     if (pdev == nullptr)
         return -1;
     pdev->pageFlags |= kPagePhysicalOpen;
-    bool ok = (pdev->pageFlags & kPageJobOpen) != 0;
+    PageMedia media;
+    bool ok = (pdev->pageFlags & kPageJobOpen) != 0 && ReadPageMedia(pdev, tray, media);
     if (ok) {
-        int source = -1;
-        (void)GetTrayMediaCode(DataOf(pdev->deviceData), tray, source, pdev->currentTray);
-        int sizeCode = 0;
-        float size[2] = {};
-        // Marks the page as blank while its start is written; the value returns to 2 afterwards,
-        // even when a step failed.
+        // WritePageStart copies the mode word and the selected bin into the job information, so
+        // both describe the blank page while it is written. Afterwards the mode word returns to 2
+        // and the bin to the sheet's, even when a step failed.
+        const uint16_t sheetBin = pdev->selectedBin;
         pdev->pageModeWord = 0;
+        pdev->selectedBin = tray;
         // The steps stop at the first failure, so EndPage is written only after the page start,
         // the identity CTM and the comment have succeeded.
-        ok = GetPageMediaSize(DataOf(pdev->deviceData), pdev->layout.physicalPage, sizeCode,
-                              size) == 0 &&
-             BeginXlPage(pdev, pdev->jobOptions.colorMode != 0 ? 3 : 1,
-                         static_cast<int16_t>(source), sizeCode, size) == 0 &&
+        ok = BeginXlPage(pdev, pdev->jobOptions.colorMode != 0 ? 3 : 1,
+                         static_cast<int16_t>(media.source), media.sizeCode, media.size) == 0 &&
              RecordLogicalPageCtm(pdev, RmMatrix{}) == 0 &&
              WriteXlComment(pdev, "QVCC=00") == 0 && WriteXlEndPage(pdev) == 0;
+        pdev->selectedBin = sheetBin;
         pdev->pageModeWord = 2;
     }
     pdev->pageFlags &= ~kPagePhysicalOpen;
